When the notifier stops for good, alarm lines it has accepted but not yet spooled are lost, and so is the count of notices held back by the hourly cap. Stopping should keep both in the spool, the count as one summary exempt from the cap, so the next start delivers them.

Stop sets m_abort, wakes the thread and joins it, and then it is finished. Whatever the thread has not yet written to the spool exists only in memory at that point: the lines in m_incoming and the number in m_heldBack. Lines can pile up in m_incoming while a slow transfer is under way, which is exactly when Stop cuts the transfer short. The class promises that a restart loses nothing, but that holds only for messages that reached the spool.

I do the remaining work in Stop, right after m_thread.join(). The thread has ended by then, so Stop can use the thread's own members without a race. Stop should already have unsubscribed at that point, and AlarmService promises no further calls after Unsubscribe, so m_incoming no longer grows. Doing this in the thread instead would mean telling a final round from a normal one. Each leftover line goes through Take, so the cap should apply to it as usual, and the summary follows. I cannot simply call SummariseHeldBack, because it returns while m_sentTimes.size() is at least maxPerHour, which is the usual situation when something is held back. Stop therefore queues the summary directly, and HeldBackSummary builds the notice for both places.

Suppose maxPerHour is 3, three notices went out within the last hour, and m_heldBack is 12. If the station stops now, SummariseHeldBack has had no chance to pass its check and the 12 disappears with the object. With the new lines, Stop queues one notice with heldBack 12 and sets m_heldBack to 0, so a later Start on the same object does not report those 12 again. If m_incoming is empty and m_heldBack is 0, Stop queues nothing.

Two effects are noticeable. Stop now may write spool files before it returns, and the summary can exceed the hourly cap by one message. Its subject speaks of the last hour, which is slightly stale after a long downtime, but that is better than silence. A test should reach the cap, hold back some alarms, stop, and find one summary with the right count in each channel's spool. A second test should stop during a blocked delivery with another line waiting, and expect that line's message after a restart.

@@ -26,6 +26,14 @@
 // Lines that wait to be taken beyond this many are dropped: the journal keeps them all.
 constexpr size_t kMaxIncoming = 10'000;
 constexpr auto kHour = std::chrono::hours(1);
+
+// The one notice that tells how many were held back.
+Notice HeldBackSummary(size_t heldBack, AlarmTime now) {
+    Notice summary;
+    summary.line.time = now;
+    summary.heldBack = heldBack;
+    return summary;
+}
 
 } // namespace
 
@@ -107,6 +115,15 @@
     m_abort = true;
     m_wake.notify_all();
     m_thread.join();
+    // The thread has ended and no new lines come: what it had not spooled yet is spooled here for
+    // the next start. The summary does not wait for the hour to allow it, or its count would be
+    // lost.
+    for (const JournalEvent& line : std::exchange(m_incoming, {}))
+        Take(line);
+    if (m_heldBack > 0) {
+        const AlarmTime now = m_timing.clock();
+        Queue(HeldBackSummary(std::exchange(m_heldBack, 0), now), now);
+    }
 }
 
 // On the alarm service's thread: only looked at and queued.
@@ -185,10 +202,7 @@
     DropOldSendTimes(now);
     if (m_sentTimes.size() >= static_cast<size_t>(m_options.maxPerHour))
         return;
-    Notice summary;
-    summary.line.time = now;
-    summary.heldBack = std::exchange(m_heldBack, 0);
-    Queue(summary, now);
+    Queue(HeldBackSummary(std::exchange(m_heldBack, 0), now), now);
 }
 
 void Notifier::Queue(const Notice& notice, AlarmTime now) {
